The Activity tab benchmark times an ordinary new event and a playback poll, but it has no figure for two heavier moments: opening the tab on a full log, and the first event after midnight, when the events under "Today" become yesterday's. It also places its events relative to the hour of the run, so a run in the early morning can hit midnight inside the new-event figure. We want a separate figure for each of those two moments, and the same spread of events over midnight at any hour, so that results can be compared.

The fixture `Day` starts its `VirtualClock` twenty hours before the current time and records `kMaxEvents` events one minute apart, so the last of the 1,000 events lands three hours and twenty minutes before the run. It then builds an `ActivityTab`, shows it and lets the application process events. None of this is timed, because `day()` runs ahead of the loop. As a result, building a page for a full log, which the user waits for when the tab opens, is work the benchmark performs but never reports.

The second gap is the change of day. The tab files events under "Today" and "Yesterday", and its header says that a new event adds its row and keeps the rows already there. The first event after midnight is the exception worth measuring: every older event now belongs to the other group, so up to 999 rows have to move for one recorded event. I expect this to be the most expensive update the tab makes, though how `ActivityTab` moves the rows still has to be checked in its own code.

`BM_NewEvent` can meet that moment today, but only by accident. For a run at 14:00 local time, the clock starts at 18:00 the day before, the fill ends at 10:40, and the twenty timed events run up to 11:00, so midnight lies inside the fill. For a run at 03:10, the fill ends at 23:50 and the tenth timed event lands at 00:00. That one iteration then probably carries the whole regrouping, and the average of twenty mixes two different operations. The split between the groups also depends on the hour.

Both problems come from the clock's starting point, so I make that a parameter. `Day` takes the number of events that precede midnight, and `startFor` works back from a fixed local midnight by that many gaps plus half a gap. The half gap keeps events off 00:00 itself: the last one before midnight is thirty seconds early and the next is thirty seconds late. I use a fixed date rather than today's, since the log's own clock decides what "today" is for its entries, and a fixed date gives the same spread at any hour. The midnight is a local one because the tab presumably groups by the user's date, which is worth confirming.

With 500 events before midnight, as `day()` now asks, the clock starts at 15:39:30 on 1 January 2026. Event 500 is stamped 23:59:30, event 501 is stamped 00:00:30, and the fill ends at 08:19:30. The twenty events of `BM_NewEvent` then run to 08:39:30 and cannot cross a midnight. With all 1,000 events before midnight, the clock starts at 07:19:30, the first event is stamped 07:20:30 and the last 23:59:30. The whole log belongs to one date, and the next `record()` turns the day. The oldest event is then under seventeen hours old, so the log's 24-hour limit drops nothing and only the cap of 1,000 removes an entry.

`BM_FirstEventOfDay` needs a fresh `Day` for each iteration, because a log that has crossed midnight cannot go back. I considered advancing one `Day` to the following midnight, but the 24-hour limit would empty much of the log, and refilling it with the tab attached would cost more than starting over. Construction and destruction therefore sit between `PauseTiming` and `ResumeTiming`. Since each untimed setup records 1,000 events and builds a page, I limit this benchmark to five iterations.

For opening, I move the construction of the tab out of the constructor into `openTab()`, so the fixture and `BM_Open` follow the same path. `BM_Open` opens a second tab on the shared log and destroys it with the timer paused. I register it ahead of `BM_PlaybackPoll`, because that benchmark leaves a play session in the log, and its card would otherwise become part of the opened page. `processEvents()` stays as the last step of opening, as in the fixture today; on the offscreen platform it probably delivers the first paint.

The repaint followed by `sendPostedEvents()` would now be written three times, so it becomes `draw()`, used by all three benchmarks that update an open tab. I keep the order of the two calls as it is, so that moving them into a helper does not change what is timed. The 16 ms target stays with `NewEvent` alone, because nothing here justifies a number for the two new figures.

A benchmark asserts nothing, so the arithmetic in `startFor` is what deserves a check. For 1,000 events before midnight, every entry of the filled log should share one local date, and the next entry should carry the following date while the log still holds 1,000. For 500, the log should divide evenly between two dates. Filtering to any single benchmark should also work, since each one obtains its own fixture or calls `day()` itself.

@@ -1,6 +1,9 @@
 // The Activity tab with a full day of 1,000 events, on screen (offscreen platform), on the main thread:
 //   NewEvent: one more event recorded (the oldest goes) and the tab brought up to date, laid out and
-//     painted; target ≤ 16 ms.
+//     painted; target ≤ 16 ms. Midnight lies well back in the log, never among the events timed.
+//   FirstEventOfDay: the same for the first event after midnight, with the whole log recorded before it:
+//     every row goes from "Today" to "Yesterday".
+//   Open: a tab made on the full log and shown.
 //   PlaybackPoll: the play session's position moves, as the session list's poll reports every 10 s.
 #include <benchmark/benchmark.h>
 
@@ -17,21 +20,38 @@
 using qm::ActivityLog;
 
 struct Day {
-    qm::VirtualClock clock{QDateTime::currentDateTimeUtc().addSecs(-20 * 3600)};
+    static constexpr qint64 kGapSeconds = 60; // from one event to the next
+
+    qm::VirtualClock clock;
     ActivityLog log{std::nullopt, clock};
     int n = 0;
     std::unique_ptr<qm::shell::ActivityTab> tab;
 
-    Day() {
+    // A full log whose first `beforeMidnight` events fall before midnight, whatever the hour of the run.
+    explicit Day(int beforeMidnight) : clock(startFor(beforeMidnight)) {
         for (int i = 0; i < ActivityLog::kMaxEvents; ++i)
             record();
-        tab = std::make_unique<qm::shell::ActivityTab>(log, std::function<void()>());
-        tab->resize(640, 800);
-        tab->show();
+        tab = openTab();
+    }
+    // Midnight (local time) comes half a gap after the last event before it.
+    static QDateTime startFor(int beforeMidnight) {
+        const QDateTime midnight = QDate(2026, 1, 2).startOfDay();
+        return midnight.addSecs(-(beforeMidnight * kGapSeconds + kGapSeconds / 2)).toUTC();
+    }
+    std::unique_ptr<qm::shell::ActivityTab> openTab() {
+        auto opened = std::make_unique<qm::shell::ActivityTab>(log, std::function<void()>());
+        opened->resize(640, 800);
+        opened->show();
         QApplication::processEvents();
+        return opened;
+    }
+    // Laid out and painted, as the next frame would.
+    void draw() {
+        tab->viewport()->repaint();
+        QApplication::sendPostedEvents();
     }
     void record() {
-        clock.advance(qm::Millis(60'000));
+        clock.advance(qm::Millis(kGapSeconds * 1000));
         const int i = n++;
         if (i % 3 == 0)
             log.record(ActivityLog::Event::Kind::Added, QStringLiteral("%1 titles added to Plex").arg(i % 40 + 1),
@@ -45,7 +65,7 @@
 std::unique_ptr<Day> today;
 
 Day& day() {
-    if (!today) today = std::make_unique<Day>();
+    if (!today) today = std::make_unique<Day>(ActivityLog::kMaxEvents / 2);
     return *today;
 }
 
@@ -53,11 +73,36 @@
     Day& d = day();
     for (auto _ : state) {
         d.record();
-        d.tab->viewport()->repaint(); // laid out and painted, as the next frame would
-        QApplication::sendPostedEvents();
+        d.draw();
     }
 }
 BENCHMARK(BM_NewEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstEventOfDay(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming(); // midnight passes once in a log: each iteration has its own
+        auto d = std::make_unique<Day>(ActivityLog::kMaxEvents);
+        state.ResumeTiming();
+        d->record();
+        d->draw();
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstEventOfDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ahead of PlaybackPoll, which leaves a play session in the shared log.
+void BM_Open(benchmark::State& state) {
+    Day& d = day();
+    for (auto _ : state) {
+        auto opened = d.openTab();
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlaybackPoll(benchmark::State& state) {
     Day& d = day();
@@ -67,8 +112,7 @@
         d.log.setNowPlaying({ActivityLog::Playing{QStringLiteral("s1"), QStringLiteral("Film number 7 (2019)"),
                                                   QStringLiteral("tt1000007"), QStringLiteral("Living Room TV"),
                                                   offset, 6'000'000, true}});
-        d.tab->viewport()->repaint();
-        QApplication::sendPostedEvents();
+        d.draw();
     }
 }
 BENCHMARK(BM_PlaybackPoll)->Unit(benchmark::kMillisecond)->Iterations(20);
